When discovery fails to start, its error message often blames the wrong thing. Running out of file descriptors, being refused the multicast group and failing to create the wake pipe are all reported as being unable to use UDP port 3702. A failure to list the interfaces is reported as no interface having the listening address. On 0.0.0.0, a failed listing or an interface that refuses the group goes by without a word. Each of these failures should say what actually failed, with the system's reason. The message for a port that is taken should stay as it is, and so should which failures are fatal.

`start` opens a socket, sets three options, binds, joins the multicast group and creates the wake pipe, and it folds all of that into one `ok` flag. When `ok` ends up false, the only message is "discovery cannot use UDP port 3702: " followed by the text for `errno`. That is right when `bind` fails and misleading for the other calls. An administrator who reads it looks for another program on the port, although the port may already be bound when the failure happens.

Two examples show the difference. If the process has no descriptors left when `socket` is called, the present text is "discovery cannot use UDP port 3702: Too many open files"; I want "discovery cannot open a UDP socket: Too many open files". If interface 3 disappears before the join, the present text is "discovery cannot use UDP port 3702: No such device". The new one says that discovery cannot join the group on interface 3, with the group's address and the same reason. A `bind` that fails with `EADDRINUSE` still gives "discovery cannot use UDP port 3702: Address already in use", character for character, because that wording is correct there and something may match on it.

The second cause is in `interface_of`. It returns 0 both when no interface carries the address and when `getifaddrs` itself fails, so `start` says that no interface has the address even if it never got a list. I let the function return -1 for the failed listing and keep 0 for a completed search that finds nothing. `start` has to check for the negative value straight away, since the check that follows only compares `ifindex_` with 0 and would let -1 through as if it were an interface. Checking at once also means that `errno` is still the one from `getifaddrs`.

`multicast_links` has the same blind spot but needs a different answer. On 0.0.0.0 an empty list is legitimate, and `start` then joins the group where the kernel chooses. Turning a failed listing into a fatal error would stop a daemon that comes up today, so I keep the fallback and log it with `g_message`. The same goes for an interface that refuses the group while others remain: dropping it is deliberate, as the comment there explains, but the operator should learn that it is not served and why.

For the main sequence I considered an early return after each call, with its own message. Every one of those returns past the one for `socket` would have to repeat closing `fd_` and setting it to -1, and the loop over the links would need it too. Keeping the single failure block and recording the current step in a string is smaller and leaves the cleanup in one place. The string completes the sentence "discovery cannot ...", so the log line for a dropped interface can use it as well.

The order of assignments matters. The step has to be set before the call it describes, because building a string after a failed call may allocate and disturb `errno`. For that reason the string is declared ahead of `socket`, and each later step is assigned only while `ok` is still true. The failure block copies `errno` into a local before it puts the message together.

To give `bind` a step of its own, I group the multicast TTL option with the other two, so it is set before binding instead of after. That option does not depend on the socket being bound, so the resulting socket is the same. The one visible effect is on which error comes first if both the TTL option and the bind would fail, which is not a case worth preserving.

A test should pin the taken port: hold UDP port 3702 with a socket that does not set `SO_REUSEADDR`, call `start`, and expect false with exactly the present text. Lowering the descriptor limit before `start` can cover the socket or pipe message, provided the test allows for `getifaddrs` needing a descriptor as well and possibly failing first. An address that no interface carries should still give the present "no interface has the address" message, which guards the distinction between 0 and -1.

@@ -166,11 +166,12 @@
   return uuid;
 }
 
-// The interface that carries address, 0 when there is none.
+// The interface that carries address, 0 when there is none, -1 (with errno)
+// when the interfaces cannot be listed.
 int interface_of(const struct in_addr &address) {
   struct ifaddrs *all = nullptr;
   if (getifaddrs(&all) != 0)
-    return 0;
+    return -1;
   int index = 0;
   for (struct ifaddrs *i = all; i != nullptr && index == 0; i = i->ifa_next)
     if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET &&
@@ -185,8 +186,10 @@
 std::vector<Responder::Link> multicast_links() {
   std::vector<Responder::Link> links;
   struct ifaddrs *all = nullptr;
-  if (getifaddrs(&all) != 0)
+  if (getifaddrs(&all) != 0) {
+    g_message("discovery: cannot list the interfaces, the kernel chooses one: %s", g_strerror(errno));
     return links;
+  }
   for (struct ifaddrs *i = all; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_UP) == 0 ||
         (i->ifa_flags & IFF_MULTICAST) == 0)
@@ -302,6 +305,10 @@
   }
   http_port_ = http_port;
   ifindex_ = address_.s_addr == htonl(INADDR_ANY) ? 0 : interface_of(address_);
+  if (ifindex_ < 0) {
+    error = std::string("discovery cannot list the interfaces: ") + g_strerror(errno);
+    return false;
+  }
   if (address_.s_addr != htonl(INADDR_ANY) && ifindex_ == 0) {
     error = "discovery: no interface has the address " + address;
     return false;
@@ -314,6 +321,9 @@
     links_.push_back(Link{ifindex_, {address_}});
   else
     links_ = multicast_links();
+  // What the next call is for, told when it fails; set before the call, so
+  // that errno stays the call's own.
+  std::string doing = "open a UDP socket";
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   struct sockaddr_in any = {};
@@ -323,26 +333,41 @@
   struct in_addr group_address = {};
   inet_pton(AF_INET, group, &group_address);
   unsigned char ttl = 1;
-  bool ok = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-            setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0 &&
-            bind(fd_, reinterpret_cast<struct sockaddr *>(&any), sizeof any) == 0 &&
-            setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
-  if (ok && links_.empty())
+  bool ok = fd_ >= 0;
+  if (ok) {
+    doing = "set the options of its socket";
+    ok = setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+         setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0 &&
+         setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
+  }
+  if (ok) {
+    doing = "use UDP port " + std::to_string(port);
+    ok = bind(fd_, reinterpret_cast<struct sockaddr *>(&any), sizeof any) == 0;
+  }
+  if (ok && links_.empty()) {
+    doing = std::string("join the group ") + group;
     ok = join(fd_, group_address, 0);
+  }
   for (auto link = links_.begin(); ok && link != links_.end();) {
+    doing = std::string("join the group ") + group + " on interface " + std::to_string(link->ifindex);
     if (join(fd_, group_address, link->ifindex)) {
       ++link;
     } else if (ifindex_ == 0 && links_.size() > 1) {
       // One interface that refuses the group (it went down since it was
       // listed) does not keep the others from being served.
+      g_message("discovery: cannot %s, not serving it: %s", doing.c_str(), g_strerror(errno));
       link = links_.erase(link);
     } else {
       ok = false;
     }
   }
-  ok = ok && pipe2(wake_, O_CLOEXEC) == 0;
+  if (ok) {
+    doing = "create its wake pipe";
+    ok = pipe2(wake_, O_CLOEXEC) == 0;
+  }
   if (!ok) {
-    error = std::string("discovery cannot use UDP port 3702: ") + g_strerror(errno);
+    int failure = errno;
+    error = "discovery cannot " + doing + ": " + g_strerror(failure);
     if (fd_ >= 0)
       close(fd_);
     fd_ = -1;
